The tests for streaming a reply of several MB and for a sink that refuses data only use uncompressed replies, although the client always asks for gzip. Cover both behaviours for large compressed replies too, so that a fault in incremental decoding does not go unnoticed.

The streaming test ends by checking that `big.text` closes with `}]]`, and the sink error test ends by checking the message "parser gave up" and a `calls` count of 1. Neither has switched on compression in the fake, which only compresses after `SetGzip(true)`. The client sends "Accept-Encoding: gzip" with its requests, so a compressed reply is the case a real server is likely to produce. Decoding adds a step between the socket and the sink, and that step can break both promises while the plain path still works.

I extend these two tests instead of shaping a compressed body by hand, because the fake already generates large replies and can compress them. In the streaming test, the uncompressed text in `big` is the natural reference: the same two-day request with gzip on must decode to the same text. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print several MB on a mismatch. For the piece count I only require more than one. How many pieces the decoder emits depends on its buffers and on the compression ratio, so a higher bound would pin down something the interface does not promise.

For the refusing sink, I reset `calls` to 0 and repeat the exchange with gzip on. A single read of compressed bytes can expand into several pieces of text, so the decoder may still have output to deliver after the first refusal. The `BodySink` contract says that an error stops the transfer and is what `Get` returns, so the message must again be "parser gave up" and the count must be 1. Two days of data are enough here, and they keep the work of compressing small.

Two faulty clients show the difference. One that decodes the whole reply before calling the sink passes the present checks, but gives `unpacked.chunks` the value 1 and fails the new bound. One that ignores the sink's status inside its decoding loop leaves `calls` at 1 for the plain reply, but at 2 or more for the compressed one. The client itself needs no change, because both expectations follow from its documented interface.

@@ -149,6 +149,18 @@
   // The closing brackets show that the tail arrived too; size alone would not reveal a lost last
   // piece.
   EXPECT_TRUE(big.text.ends_with("}]]"));
+
+  // The same reply compressed must be decoded as it arrives, not collected first.
+  fake.SetGzip(true);
+  Body unpacked;
+  r = httpclient::Get(
+      request(url("/api/history/period/2023-01-01T00%3A00%3A00Z?filter_entity_id=sensor.energy"
+                  "&end_time=2023-01-03T00%3A00%3A00Z")),
+      unpacked.Sink());
+  ASSERT_TRUE(r) << r.error().message();
+  // Not EXPECT_EQ, which would print several MB on a mismatch.
+  EXPECT_TRUE(unpacked.text == big.text);
+  EXPECT_GT(unpacked.chunks, 1);
 }
 
 // An HTTP error status is a successful result carrying that status, not an error; callers must
@@ -485,6 +497,21 @@
   auto r = httpclient::Get(
       request(url("/api/history/period/2023-01-01T00%3A00%3A00Z?filter_entity_id=sensor.energy"
                   "&end_time=2023-02-01T00%3A00%3A00Z")),
+      [&](std::string_view) -> base::Status {
+        ++calls;
+        return base::Fail("parser gave up");
+      });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "parser gave up");
+  EXPECT_EQ(calls, 1);
+
+  // One read of compressed bytes can decode to several pieces; those after the refused one must
+  // not reach the sink either.
+  fake.SetGzip(true);
+  calls = 0;
+  r = httpclient::Get(
+      request(url("/api/history/period/2023-01-01T00%3A00%3A00Z?filter_entity_id=sensor.energy"
+                  "&end_time=2023-01-03T00%3A00%3A00Z")),
       [&](std::string_view) -> base::Status {
         ++calls;
         return base::Fail("parser gave up");
